When a request can't be sent or a reply can't be read in the HTTP reply benchmark, the run is marked as failed but carries on through its remaining iterations. It also leaves the shared connection open, so the rest of an abandoned reply can spoil later replies, including the other side's. A failed run should end at once, set no byte count, and leave nothing unread for the next run. Reopening the connection should not count towards the next run's time, and a failure to connect before timing starts should be reported as "not connected".

Both sides of this benchmark treat a failure as something to note and then step over. When s.send() returns false, the code calls state.SkipWithError("request not sent") and goes straight on to read a reply that was probably never requested. When the reply turns out to be incomplete or of the wrong size, it calls state.SkipWithError("reply not read") and the loop body simply ends. Nothing in either function leaves the loop.

SkipWithError doesn't do that by itself. It marks the run as failed and stops the timer, but a range-for over benchmark::State takes its iteration count when the loop begins, so the remaining iterations still run. The library expects the caller to break or return. After a failure the loop therefore goes on sending requests and waiting for replies whose timing is already void.

The second half of the problem is the connection. Setup is shared by both sides, client included, and a read that stops because waitForReadyRead(500) brought nothing leaves the connection open with part of the reply still to come. sendRequest drops the bytes that have already been received and not read, but it can't drop bytes that arrive later. Those then sit in front of the next reply on the same connection.

Suppose the server thread is held up after 1 MB of the 4 MB body. In ours, the wait of 500 ms brings nothing, the reader is not complete, and "reply not read" is recorded. The next iteration sends a new request on the same connection. If the server then resumes, the first bytes the new HttpReplyReader sees are from the middle of the old body, where it expects a status line, so it fails as well. The baseline has the same weakness: it collects s.rawSize bytes, but they begin with old body bytes, and HttpData::fromRawData can't read them as a reply. One stall can thus fail a run of the other side that had nothing wrong with it.

With the new lines, the same stall records "reply not read", closes the connection and returns from ours. The remaining 3 MB have no open connection to arrive on. The next run, whichever side it belongs to, opens a new connection and reads a reply from its first byte. If the cause has passed by then, that run succeeds.

I put the two steps that belong together, closing the connection and reporting the reason, into one member of Setup, giveUp(), because Setup owns the client and all the failure places need both. The return has to stay in the caller, since a helper can't leave its caller's loop, and the comment on giveUp() says so. I choose return over break because break would still reach SetBytesProcessed, which would set a byte count for a run that didn't move those bytes.

An alternative is to keep the connection and drain the rest of the old reply before going on. That needs a count of the bytes still outstanding and another time limit for a server that never resumes, and a malformed reply has no reliable end to drain to. Closing covers a stall, a malformed reply and a failed write alike, and send() already calls reconnectIfNeeded(), so the client is ready for it. Giving each side its own client would keep a stall from crossing over, but later runs of the same side would still suffer, and the comment above Setup says that sharing is intended.

Closing has one side effect to deal with. The next run has to connect again, and if only send() did it, the connect would fall inside the timed loop of whichever side came next. It is small beside a 4 MB transfer, but it would be charged to one side only. So both functions call reconnectIfNeeded() before the loop, where nothing is timed. On a connection that is still usable the call only confirms it. The very first connect moves out of the timed loop in the same way.

That early call can fail too, for instance when the server isn't listening. It then reports "not connected" and returns before the first iteration, where today the same situation ends up as "request not sent". I think the more exact text is worth having. The reconnectIfNeeded() inside send() stays, because the peer may still close the connection between two iterations.

A failed send() leaves its reply queued in the server, since enqueue comes first. I leave that alone: every request here is answered with a copy of the same reply, so a later request that receives the leftover one gets exactly the same bytes. giveUp() may also be called when the client isn't connected, after a failed connect for example. disconnectFromBackend() should have nothing to do then, though that is worth confirming in the client. The server also has to take a client that goes away in the middle of a reply; it keeps a count of connections closed by the client, so it probably does.

A successful run does the same work per iteration as before, and the checks on completeness and body size keep their conditions. To test the failure path, I would temporarily queue a reply cut short with truncatedTo() ahead of the normal ones. That run should report "reply not read" after a single wait of 500 ms without data, and the next run of either side should succeed on a new connection.

@@ -15,7 +15,8 @@
 constexpr int Segment = 1024;
 
 // Shared by both sides, so each meets the same server, the same prepared reply and the same
-// client.
+// client. A run that fails closes the connection (giveUp()), so that what it left unread can't
+// reach a later run of either side.
 struct Setup
 {
     Setup()
@@ -40,6 +41,15 @@
             && client->sendRequest(client->createHttpRequest(HttpMethod::Post, server.url()));
     }
 
+    // Marks the run as failed and closes the connection: the rest of a reply given up halfway
+    // could still arrive on it, ahead of the next reply. The caller must return right after,
+    // because SkipWithError() alone lets the loop over the state run on.
+    void giveUp(benchmark::State& state, const char* reason)
+    {
+        client->disconnectFromBackend();
+        state.SkipWithError(reason);
+    }
+
     // Declared before the client, which takes its port from it and is destroyed first.
     HttpTestServer server;
     HttpTestServer::Reply reply;
@@ -57,16 +67,26 @@
 void ours(benchmark::State& state)
 {
     Setup& s = setup();
+    // Connects ahead of the timed loop: the first run finds no connection yet, and neither does
+    // one that follows a failed run.
+    if (!s.client->reconnectIfNeeded()) {
+        s.giveUp(state, "not connected");
+        return;
+    }
     for (auto _ : state) {
-        if (!s.send())
-            state.SkipWithError("request not sent");
+        if (!s.send()) {
+            s.giveUp(state, "request not sent");
+            return;
+        }
         HttpReplyReader reader;
         // Also ends when a wait of 500 ms brings nothing; the check below then reports the
         // incomplete reply.
         while (!reader.isComplete() && !reader.hasFailed() && s.client->waitForReadyRead(500))
             reader.feed(s.client->read());
-        if (!reader.isComplete() || reader.httpData().body().size() != BodySize)
-            state.SkipWithError("reply not read");
+        if (!reader.isComplete() || reader.httpData().body().size() != BodySize) {
+            s.giveUp(state, "reply not read");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * BodySize);
 }
@@ -74,17 +94,26 @@
 void baseline(benchmark::State& state)
 {
     Setup& s = setup();
+    // Ahead of the timed loop, as on the other side.
+    if (!s.client->reconnectIfNeeded()) {
+        s.giveUp(state, "not connected");
+        return;
+    }
     for (auto _ : state) {
-        if (!s.send())
-            state.SkipWithError("request not sent");
+        if (!s.send()) {
+            s.giveUp(state, "request not sent");
+            return;
+        }
         QByteArray raw;
         // One allocation up front, so appending some 4096 slices doesn't regrow the array.
         raw.reserve(s.rawSize);
         while (raw.size() < s.rawSize && s.client->waitForReadyRead(500))
             raw += s.client->read();
         const HttpData reply = HttpData::fromRawData(raw);
-        if (!reply.isComplete() || reply.body().size() != BodySize)
-            state.SkipWithError("reply not read");
+        if (!reply.isComplete() || reply.body().size() != BodySize) {
+            s.giveUp(state, "reply not read");
+            return;
+        }
     }
     // Body bytes only, as on the other side, so the two rates compare directly.
     state.SetBytesProcessed(state.iterations() * BodySize);
